In the Modify DataBase Entries dialog, numbers typed into the fields are only kept once Update is pressed, but nothing on screen says so. Picking another entry silently replaces what was typed, and a number that Update would refuse is reported only afterwards, in a message box.

Please have the dialog show one line under the number fields. It should say whether the typed numbers still have to be stored, why Update would refuse them, or that there is nothing to update or no entry to correct. It should follow typing and changes to the database attributes, without altering what the buttons do.

The dialog works on a copy of the entries, and the fields are a second, looser copy on top of that. `showSelected` clears each field and refills it from `edit_.shownValues()`, and typed text reaches the model only through `update`. Between those two moments the fields can disagree with the entry, and the dialog gives no sign of it. If the user corrects a number and then picks another entry, the refill overwrites the correction without a word.

The second half of the gap is timing. `update` already asks `edit_.problemWith(values)` and shows the answer through `ui_.showProblem`, but only after the button is pressed. `problemWith` is a const query that answers why an update would be refused, so the same answer can be given while the user is still typing. Nothing new has to be learned about the rules of a draw.

One option is to ask a question when the user leaves an entry with typed numbers pending, or to store them automatically. Both change what picking an entry or pressing a button does today, and a question would interrupt people who deliberately abandon a typing mistake. A quiet line under the fields gives the information early and leaves every command as it is, so I choose that.

The line has four states, checked in order. With no `shownValues()` there is no entry to correct. Otherwise, if `problemWith` returns something, the line shows the `numberProblemText` wording that the message box uses. Failing that, if a typed value differs from the stored one, it says the numbers are not stored yet and points to Update. In the remaining case it says there is nothing to update. The problem comes before the pending state because pressing Update would not help there.

Take an entry holding 3, 9, 14, 22, 31 and 40, with the other fields at 0. If the user replaces the 9 with 42, the present dialog just shows 42 and looks exactly as it would if 42 were stored. With the new line, `typedValues` gives 42 in the second place, `differsFromStored` compares it with 9 and returns true, and the line reads "Not stored yet: press Update to store the typed numbers." After Update, `showSelected` runs again and the line becomes "Nothing to update."

If the user types 14 in that second field instead, the entry would hold 14 twice. Today that is silent until Update opens the warning. With the new line, the first digit makes the value 1, which is merely pending, and the second digit makes it 14, so the line switches to the repeat message for the selected entry. Intermediate digits can briefly produce a message, for example when typing the 3 of 35 while 3 is already there. A line of text that corrects itself on the next key is acceptable for that, where a message box would not be.

The comparison needs some care. An empty field converts to 0, so clearing a field that shows 0 is no difference, which matches what Update would store. The model also leaves a place as it was for any value outside 0..100, so `differsFromStored` skips such values instead of calling them pending. That matters if a damaged file brings in an entry with an odd number, because the line should not promise to store something that Update ignores.

The conversion from field texts to values now has two users, so I move it into `typedValues` and let `update` call it. If the line and the button read the fields in different ways, the line could announce one result and Update deliver another. The sound, the problem check and the message in `update` still follow in the same order around that call.

For the trigger I use `QLineEdit::textEdited` rather than `textChanged`. `showSelected` clears and sets each field in turn, and `textChanged` would recompute the line for every half-filled row along the way. `textEdited` fires for the user's own edits only, and `showSelected` refreshes the line once after its loop. That single call also covers a row that is empty from the start, where no text would change at all.

The attributes dialog is the one other event that can alter the answer. After `adoptAttributes` the header copy may allow a different count of numbers on a ticket, so the same typed row can become acceptable or stop being so. `editAttributes` therefore refreshes the line too. It must not call `showSelected` for this, because that would throw away the typed numbers the line is meant to protect.

The class declaration stays as it is, so the helpers are file-local functions and the label is found by its object name, in the same way the dialog's controls are named by id. I give it 117, the next id after the last bonus field, 116. The dialog's layout has a fixed size constraint, so a long message would otherwise widen the window on a keystroke. An `Ignored` horizontal size policy prevents that, and the tooltip carries the full text in case the line is cut. Because every state has some text, the line also keeps its height.

A test should type with key events, since `setText` does not emit `textEdited`. It should check the "Not stored yet" text after a changed number, the repeat message after a duplicate, and "Nothing to update." both after a successful Update and after clearing a field that shows 0. It should also delete the last entry and expect "There is no entry to correct.", then confirm that typed text survives a visit to the attributes while the line is recomputed. The existing checks that read fields 104 to 116 should be unaffected, because the label is not one of `fields_`.

@@ -5,7 +5,8 @@
  * model, and `showSelected` refills the fields from it. Buttons go through `runCommand` to update,
  * delete, attributes, OK or cancel, and update and delete change only the copy.
  * `modifyEntriesCommand` owns the copy and replaces the document's header and entries only after
- * OK with `isChanged()`.
+ * OK with `isChanged()`. The line under the fields, kept by `showNote`, tells whether the typed
+ * numbers still have to be stored with Update, or why Update would refuse them.
  */
 #include "gui/entry/modify_entries_dialog.h"
 
@@ -28,6 +29,55 @@
 #include "gui/entry/int_edit.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The object name of the line under the number fields: the id after the last bonus field's.
+constexpr int kNote = 117;
+
+using Fields = std::array<TIntEdit*, qv::ModifyEntries::kFields>;
+
+// The raw text of every field, converted by the model. "&Update" and the line under the fields
+// both read the fields here, so the line speaks of exactly what the button would store.
+qv::ModifyEntries::Values typedValues(const Fields& fields) {
+    qv::ModifyEntries::Texts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text().toStdString();
+    return qv::ModifyEntries::valuesFromTexts(texts);
+}
+
+// Whether an update would change a place. The model stores values of 0..100 only and leaves the
+// place as it was for any other, so such a value is no difference.
+bool differsFromStored(const qv::ModifyEntries::Values& typed,
+                       const qv::ModifyEntries::Values& stored) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool isStorable = typed[i] >= 0 && typed[i] <= 100;
+        if (isStorable && typed[i] != stored[i]) return true;
+    }
+    return false;
+}
+
+// Never empty, so the line keeps its height. A problem goes before the reminder to update, which
+// would be refused.
+QString noteText(const qv::ModifyEntries& edit, const Fields& fields) {
+    const auto stored = edit.shownValues();
+    if (!stored) return ModifyEntriesDialog::tr("There is no entry to correct.");
+    const qv::ModifyEntries::Values typed = typedValues(fields);
+    if (const auto problem = edit.problemWith(typed))
+        return QString::fromStdString(qv::numberProblemText(*problem, edit.selectedName()));
+    if (differsFromStored(typed, *stored))
+        return ModifyEntriesDialog::tr("Not stored yet: press Update to store the typed numbers.");
+    return ModifyEntriesDialog::tr("Nothing to update.");
+}
+
+// The tooltip repeats the text, as the line may be too narrow for a long one.
+void showNote(const QWidget& dialog, const qv::ModifyEntries& edit, const Fields& fields) {
+    auto* note = dialog.findChild<QLabel*>(QString::number(kNote));
+    const QString text = noteText(edit, fields);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+}  // namespace
 
 ModifyEntriesDialog::ModifyEntriesDialog(ApplicationState& state, DatabaseDocument& document,
                                          QWidget* window, qv::ModifyEntries& edit)
@@ -71,6 +121,9 @@
         // name is the id that `field` searches for.
         fields_[i] = new TIntEdit(id, qv::kNumberField);
         numbersLayout->addWidget(fields_[i]);
+        // Only the user's own edits: `showSelected` refreshes the note once for the whole row.
+        connect(fields_[i], &QLineEdit::textEdited, this,
+                [this] { showNote(*this, edit_, fields_); });
     }
 
     // Each button passes its own id to `runCommand`, so a click and a call by id take the same
@@ -99,6 +152,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dateBox);
     layout->addWidget(numbersBox);
+    // The dialog's size follows its contents; ignoring the note's width keeps a long text from
+    // widening the window while the user types.
+    auto* note = new QLabel;
+    note->setObjectName(QString::number(kNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(note);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,6 +193,7 @@
         fields_[i]->clear();
         if (values) fields_[i]->setValue((*values)[i]);
     }
+    showNote(*this, edit_, fields_);
 }
 
 void ModifyEntriesDialog::runCommand(int id) {
@@ -151,9 +212,7 @@
 // is reported with the selected entry's name, and nothing is stored.
 void ModifyEntriesDialog::update() {
     ui_.playSound(qv::EventSound::Click);
-    qv::ModifyEntries::Texts texts;
-    for (std::size_t i = 0; i < fields_.size(); ++i) texts[i] = fields_[i]->text().toStdString();
-    const qv::ModifyEntries::Values values = qv::ModifyEntries::valuesFromTexts(texts);
+    const qv::ModifyEntries::Values values = typedValues(fields_);
     if (const auto problem = edit_.problemWith(values)) {
         ui_.showProblem(
             this, windowTitle(),
@@ -186,6 +245,9 @@
 void ModifyEntriesDialog::editAttributes() {
     editDatabaseAttributes(state_, document_, parentWidget());
     edit_.adoptAttributes(document_.database().header());
+    // Another count of numbers on a ticket can change whether the typed numbers are accepted;
+    // the fields themselves keep what was typed.
+    showNote(*this, edit_, fields_);
 }
 
 void ModifyEntriesDialog::accept() {
